When RecordingDigitalBoard simulates a failure, the exception always carries the same text, whichever driver function was told to fail. A test that arms failures for more than one function, or that meets the exception somewhere unexpected, cannot tell from the text which driver call threw or how far the sequence had got. The text should name the PIODIO function that failed and say how many calls of that function the board holds on record at that moment. It should still start with the present wording, and the exception type and the timing of failures should stay as they are.

The failure branch in failIfDue is reached when the counter stored for a function is 0. It erases the entry and throws a std::runtime_error whose text is the literal "simulated driver failure". The function argument, which says exactly which driver call is failing, is used for the lookup and then lost. The exception is therefore identical for an output write, a card search and a driver close, although failCall can arm any of them.

That matters as soon as the exception reaches a reader. The program's callers are meant to drop driver failures, so a simulated failure that surfaces in a test usually means that some path did not drop it. The first questions are then which driver call it was and where in the sequence it happened. Today the only way to answer them is to go back to the arming line in the test and compare it by hand with the recorded calls.

Both facts are at hand where the exception is thrown. The function is the parameter, and the position can be derived from calls_, because each driver call runs failIfDue before it appends its Call. At the moment of the throw, calls_ holds exactly the earlier successful calls, so counting the entries with the same function gives the number recorded before this one. For kOutputByte, that number is also the index the failing write would have had in outputs(), which makes it directly usable. The mutex is already held at that point, so the count must read calls_ itself; going through outputs() would lock mutex_ a second time.

Take a board with nothing recorded and failOutputAfter(3). Three writes pass and the fourth throws. Under the present lines the text is "simulated driver failure"; under the new ones it is "simulated driver failure in PIODIO_OutputByte (recorded before it: 3)". If kSearchCard is armed with 0 on the same fresh board, the present text is again the bare literal, while the new text names PIODIO_SearchCard and gives 0, even if output writes have been recorded in between, because only calls of the same function count.

I considered putting the port and value of the failing write into the text as well. failIfDue receives only a Function, so that would mean a different signature in the class declaration, or appending the Call first and taking it back on failure. The second option upsets the simple order of check and then append, which is what guarantees that a failing call leaves no record. The function name and the count identify the call well enough without touching that order. A running total of attempts would need a new member, and it would not line up with the recorded calls once a failure had occurred.

The count has two consequences that deserve a comment. A failed call is not recorded, so it does not raise the number: if the fourth write fails, two more succeed and the next one fails, the second text says 5, which again matches the size of outputs() at that moment. And clear() empties calls_, so the number starts again from 0 after it. That is the useful reading, since a test that clears the board wants positions relative to what it can still inspect. I note this at clear() and give the full text in the example at failOutputAfter.

For the names I use a switch over the enumerators in an unnamed namespace, returning the PIODIO names that the methods carry. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. A fallback string after the switch keeps the function well defined for any other value. Counting with std::ranges::count and a projection needs the algorithm header; the class already relies on C++20 through its defaulted comparison.

The old wording stays as the beginning of the text, so a check that looks for that phrase still holds; a comparison with the whole old string would not, and whether any test makes one still has to be checked. The exception type, the erasing of the entry and the countdown do not change. A test should pin the full text for the fourth write after failOutputAfter(3), the name and 0 for another function armed on the same board, and the restart of the number after clear().

@@ -1,15 +1,39 @@
 /*
  * Implements the digital I/O board test double. Each driver call takes mutex_, runs failIfDue, and
- * then appends a Call, so a failing call leaves no record. The card's presence and reported base
- * address decide what SearchCard and GetConfigAddressSpace answer, while the link status and
+ * then appends a Call, so a failing call leaves no record. The exception of such a call names the
+ * driver function and says how many calls of it are on record. The card's presence and reported
+ * base address decide what SearchCard and GetConfigAddressSpace answer, while the link status and
  * untrusted flag are only stored and read back. record serves the calls that need nothing beyond
  * this.
  */
 #include "platform/recording_digital_board.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// The driver's name of the function, for the text of a simulated failure.
+const char* driverFunctionName(RecordingDigitalBoard::Function function) {
+  using Function = RecordingDigitalBoard::Function;
+  switch (function) {
+    case Function::kDriverInit:
+      return "PIODIO_DriverInit";
+    case Function::kSearchCard:
+      return "PIODIO_SearchCard";
+    case Function::kGetConfigAddressSpace:
+      return "PIODIO_GetConfigAddressSpace";
+    case Function::kOutputByte:
+      return "PIODIO_OutputByte";
+    case Function::kDriverClose:
+      return "PIODIO_DriverClose";
+  }
+  return "an unknown driver function";
+}
+
+}  // namespace
 
 void RecordingDigitalBoard::setLink(std::string status, bool untrusted) {
   std::lock_guard lock(mutex_);
@@ -38,7 +62,8 @@
 }
 
 // Example: failOutputAfter(3) lets three output writes pass, and the fourth throws, after which
-// outputs succeed again.
+// outputs succeed again. On a board with nothing recorded before, the exception reads
+// "simulated driver failure in PIODIO_OutputByte (recorded before it: 3)".
 void RecordingDigitalBoard::failOutputAfter(std::size_t n) { failCall(Function::kOutputByte, n); }
 
 void RecordingDigitalBoard::failCall(Function function, std::size_t n) {
@@ -52,7 +77,11 @@
   if (it == failures_.end()) return;
   if (it->second == 0) {
     failures_.erase(it);
-    throw std::runtime_error("simulated driver failure");
+    // The failing call is not in calls_ yet, so for kOutputByte this is the index it would have had
+    // in outputs(). Counted here directly, because outputs() would lock mutex_ again.
+    const auto recorded = std::ranges::count(calls_, function, &Call::function);
+    throw std::runtime_error(std::string("simulated driver failure in ") + driverFunctionName(function) +
+                             " (recorded before it: " + std::to_string(recorded) + ")");
   }
   --it->second;
 }
@@ -71,6 +100,7 @@
   return result;
 }
 
+// The number in the text of a later simulated failure starts again from 0 as well.
 void RecordingDigitalBoard::clear() {
   std::lock_guard lock(mutex_);
   calls_.clear();
